A misspelled row name passed to bench_outproc matches no row and is ignored without a word, so the run can measure less than was asked, or nothing. An unknown name should end the run with exit code 1 before anything is registered or started, even beside valid names. The message should name it and list the valid rows. `--help` should print that list and exit with 0.

Wanted compares each argument with a row name through std::strcmp and answers false when none is equal. Nothing looks at the question from the other side, namely whether each argument belongs to some row. A call such as `bench_outproc browze` therefore goes on to create the apartment and register the COM transport. By the header comment, the benchmark also registers OpcProxy.dll and OpcSim.exe and starts a server process, all for a name that selects nothing. With `properties browze` the first name matches and the second is dropped silently, which is worse, because the output looks like a complete answer.

I put the check directly after Wanted and before TComApartment, so a bad name costs nothing and leaves the machine untouched. Making Wanted itself complain would not work well, because it is asked about one row at a time and cannot tell a misspelling from the name of another row. A warning followed by the run is also possible, but a benchmark takes a while and its reader would probably find the warning only afterwards. Refusing at once is clearer. The cost is that a script which passes a stray argument beside a valid row now gets exit code 1 instead of a partial run, and the task asks for that.

The valid names go into a small table, RowNames, with a short description of each row. The check and the printed list both read this table, so they cannot disagree. The rows themselves still ask Wanted with their own literals, so a future row needs an entry in the table as well. Forgetting the entry shows at once, because the new name is then refused on the command line. I say this in the comment on the table.

Take `browze` as an example. Under the present lines Wanted("browse") compares "browze" with "browse" and answers false, and the same happens for the other two rows. Under the new lines std::none_of finds no entry, the program prints `no row is named "browze"` and the three rows, and main returns 1. For `--help` the present lines also match nothing, whereas the new ones print the list and return 0. Arguments are taken in order, so `browze --help` is refused, while `--help browze` prints the list and returns 0. Names stay case-sensitive as in Wanted, so `Browse` is refused rather than ignored. Without arguments the loop has no passes and Wanted still answers true for each row.

The usage text at the top needs the new option and the refusal. A test should pin down exit code 1 for `browze` and for `properties browze`, exit code 0 for `--help`, and that no OpcSim.exe is started in these cases. It should also run each of the three valid names once, to catch a table entry that differs from the literal its row asks for.

@@ -8,6 +8,9 @@
 // printed too: on a loaded machine it moves less than that of the medians.
 //
 //   bench_outproc [properties] [browse] [datachange]   the rows named, else all
+//   bench_outproc --help                               lists the rows, measures nothing
+//
+// A name that is no row ends the program with code 1 before it does anything.
 //
 // The benchmark registers what it needs (OpcProxy.dll, OpcSim.exe), starts
 // OpcSim.exe itself with the large address space and a manual clock, connects
@@ -433,6 +436,23 @@
   std::fflush(stdout);
 }
 
+// The rows that may be chosen by name. A name missing here is refused on the
+// command line, so a new row needs its entry.
+struct TRowName {
+  const char* Name;
+  const char* What;
+};
+constexpr TRowName RowNames[] = {
+    {"properties", "three properties of 1,000 items, DA 3.0 and DA 2.0"},
+    {"browse", "flat listing of 20,000 items, DA 3.0 and DA 2.0"},
+    {"datachange", "pushed data changes of 1,000 and 10,000 items, DA 3.0"},
+};
+
+void ListRows() {
+  std::printf("bench_outproc [row ...]   the rows named, else all:\n");
+  for (const TRowName& R : RowNames) std::printf("  %-12s %s\n", R.Name, R.What);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,6 +463,19 @@
       if (std::strcmp(argv[I], Rows) == 0) return true;
     return false;
   };
+  // A misspelled row would be left out silently: refuse it before anything is registered.
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--help") == 0) {
+      ListRows();
+      return 0;
+    }
+    if (std::none_of(std::begin(RowNames), std::end(RowNames),
+                     [&](const TRowName& R) { return std::strcmp(argv[I], R.Name) == 0; })) {
+      std::printf("no row is named \"%s\"\n", argv[I]);
+      ListRows();
+      return 1;
+    }
+  }
   std::vector<std::unique_ptr<TRawSink>> Sinks;  // outlive the apartment's last calls
   TComApartment Com(COINIT_APARTMENTTHREADED);
   RegisterCOMTransport();
